Opening a second file through the test fixture's open() leaves the tagger reporting the group code last read from the previous file. A newly opened file should start at a group code line, with a test that proves it, so that tests can rely on nextLine().

The fixture's open() writes the content, opens the path with m_lines and returns m_tagger. Only the line reader learns about the new file. The tagger keeps its own record of what comes next, which nextLine() returns: DxfTagger::CodeLine before a group code line, or the group code whose value line follows. That record changes on readCode() and readValue() but not when m_lines opens something else, so it survives from one file to the next.

Take a file with "  0" and "SECTION" of which only the code is read, followed by a second open() with " 10" and "1.5". At present nextLine() then gives 0, as if the value of code 0 were still due, although the next line is " 10". With the fix it gives CodeLine. The fault is silent so far because readCode() and readValue() never consult the record: reading the second file gives 10 and "1.5" either way. Only a test that asks nextLine() after a second open() would be misled.

DxfTagger already has startFile() for exactly this moment, so open() calls it right after m_lines.open(path). Calling it in individual tests would work too, but is easy to forget. Building a new tagger for each file would avoid the stale state, but it would also bypass startFile(), which is the call that a reader reusing one tagger for several files needs. For a first file the call changes nothing, since a new tagger already starts at CodeLine.

The new test has to leave the first file between a code and its value, because reading the value would restore CodeLine by itself and hide the fault. It first pins that nextLine() is 0 at that point, then that it is CodeLine after the second open(). It goes on through the pair of the second file, where nextLine() is 10 after the code and CodeLine again after the value, so the reset is shown not to disturb normal reading.

@@ -26,6 +26,9 @@
         // flush its buffer.
         file.close();
         m_lines.open(path);
+        // The tagger remembers which line comes next and does not notice that the reader has
+        // moved to another file.
+        m_tagger.startFile();
         return m_tagger;
     }
 
@@ -46,6 +49,20 @@
         SCOPED_TRACE(c.line);
         EXPECT_EQ(open(QByteArray(c.line) + "\n").readCode(), c.code);
     }
+}
+
+// The first file is left between a code and its value: the one state that must not carry over.
+TEST_F(Tagger, AFileOpenedAnewStartsWithACodeLine) {
+    DxfTagger &tagger = open("  0\nSECTION\n");
+    EXPECT_EQ(tagger.readCode(), 0);
+    EXPECT_EQ(tagger.nextLine(), 0);
+
+    open(" 10\n1.5\n");
+    EXPECT_EQ(tagger.nextLine(), DxfTagger::CodeLine);
+    EXPECT_EQ(tagger.readCode(), 10);
+    EXPECT_EQ(tagger.nextLine(), 10);
+    EXPECT_EQ(tagger.readValue(), "1.5");
+    EXPECT_EQ(tagger.nextLine(), DxfTagger::CodeLine);
 }
 
 TEST_F(Tagger, ACodeBeyondSixteenBitsAndTheEndOfTheFileNameTheirLine) {
